The hostile-settings tests for extreme ratios and for undrawable ratios each spell out the same steps to draw a look at a given ratio, copying settings and overwriting a field every time. State that step once, so both tests read as ratio in, drawing out. The inputs and expectations must stay exactly as they are.

Both ratio tests need a canvas drawn from some settings at one particular ratio, and both get it by hand: make a mutable `LookSettings`, assign `ratio`, call `Render`. `ExtremeRatiosStopEveryStepSequenceAtItsStart` does this once per case. `UndrawableRatiosDrawTheGoldenRatio` does it twice, first for the `expected` drawing and then for each bad ratio. The second test is the harder one to read, because `reference` already holds the golden ratio when it is copied into `s`, only for that value to be overwritten on the next line. The local `golden` is just another name for `InvPhi`.

I want a small local helper, `RenderAtRatio`, that takes the settings by value, sets the ratio on its own copy and returns the recorded canvas. Taking them by value lets the undrawable-ratio test keep one const settings object per look and pass it in repeatedly, with no risk of one ratio leaking into the next drawing. `WithValues` already works this way, by taking settings and returning a changed copy. A matching function that only returned settings would still leave a `Render` call at every use, and neither test needs the settings after drawing. The helper stays in this test file, since it only serves these ratio checks.

`Example` already starts with `InvPhi`, so the expected drawing could simply use `Render`. I still pass `InvPhi` explicitly, because the test is about falling back to the golden ratio and should not depend on the example's default.

The inputs do not change. For `lookMode` 8 at ratio 1e300, the present code sets `s.ratio` to 1e300 and renders, and the helper does the same on its copy; the test still expects 6 segments and 1 ellipse. For look 5 at ratio -1.0, the settings handed to `Render` again differ from the reference only in `ratio`, and the segment ends and texts are still compared with the drawing at `InvPhi`. The assertions and their failure messages stay as they are, so no new test is needed.

@@ -80,6 +80,12 @@
     EXPECT_EQ(canvas.segments[5461].from, (Point{12 + 16383, 28}));
 }
 
+// The drawing these settings give at another ratio.
+RecordingCanvas RenderAtRatio(LookSettings s, double ratio) {
+    s.ratio = ratio;
+    return Render(s);
+}
+
 TEST(LookHostileSettingsTest, ExtremeRatiosStopEveryStepSequenceAtItsStart) {
     struct Case {
         std::int32_t lookMode;
@@ -94,9 +100,7 @@
     };
     for (const double ratio : {1e-300, 1e300}) {
         for (const Case& c : cases) {
-            LookSettings s = Example(c.lookMode);
-            s.ratio = ratio;
-            const RecordingCanvas canvas = Render(s);
+            const RecordingCanvas canvas = RenderAtRatio(Example(c.lookMode), ratio);
             EXPECT_EQ(canvas.segments.size(), c.segments) << c.lookMode << " " << ratio;
             EXPECT_EQ(canvas.ellipses.size(), c.ellipses) << c.lookMode << " " << ratio;
         }
@@ -104,15 +108,11 @@
 }
 
 TEST(LookHostileSettingsTest, UndrawableRatiosDrawTheGoldenRatio) {
-    const double golden = InvPhi;
     for (const std::int32_t look : {1, 5, 8, 9, 10}) {
-        LookSettings reference = WithValues(Example(look));
-        reference.ratio = golden;
-        const RecordingCanvas expected = Render(reference);
+        const LookSettings settings = WithValues(Example(look));
+        const RecordingCanvas expected = RenderAtRatio(settings, InvPhi);
         for (const double ratio : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-            LookSettings s = reference;
-            s.ratio = ratio;
-            const RecordingCanvas canvas = Render(s);
+            const RecordingCanvas canvas = RenderAtRatio(settings, ratio);
             EXPECT_EQ(canvas.SegmentEnds(), expected.SegmentEnds()) << look << " " << ratio;
             EXPECT_EQ(canvas.TextStrings(), expected.TextStrings()) << look << " " << ratio;
         }
